A load run can send one transaction code or the built-in rotation of Sale, Balance, Reload and Return, with nothing in between. Real stores have their own proportions, so the figures say little about such traffic. Let the transaction code setting also take a mix such as "Sale:3,Balance": comma-separated codes, each with an optional share from 1 to 100, spread evenly so that short runs come close to the proportions too. A malformed mix should send no transactions, count them as failed and name the bad entry; a full load run should refuse it before connecting. An empty setting or a plain code works as today.

The choice of transaction code sits in one expression in `RunLane`. If `options.tranCode` is empty, the lane indexes `MIX` with `lane.sent` modulo the size of `MIX`; otherwise it uses `options.tranCode` as it stands. So there are two kinds of load: four codes in equal parts, or one code all the time. A run with three sales for each balance enquiry cannot be expressed.

Writing such a wish into the setting today does not fail clearly either. With `tranCode` set to "Sale:3,Balance", the present expression yields that whole text for each transaction, and it goes out as if it were a single code. The server probably answers with an error reply, so the run would look busy while measuring only rejections.

The setting is already a string that reaches this code unchanged, so I extend what the string may say. A separate field for the mix would need a change to the options type, which other code includes. Commas and colons make natural separators, because codes such as "Sale" or "Balance" contain neither. The asterisk would be the other obvious sign for a share, but shells expand it, which is a nuisance if the value comes from a command line.

Compatibility decides the first two branches of `ReadMix`. An empty text returns `MIX`, so the default rotation keeps its order. A text without a comma or colon returns a list with exactly that text, spaces included, so a caller that deliberately sends an odd code still sends it. Only a text with one of the two separators is parsed. That is the one behaviour a caller could notice for a value accepted today: such a text is no longer sent literally.

For the order of the codes, the simplest approach is to repeat each code as often as its share says. That works badly for large shares. With "Sale:70,Balance:30" and a count of 50, a lane would send fifty sales and no balance enquiry at all. Each lane starts from its own `sent` counter, so all the fresh lanes would do the same, and the mix would be wrong for the whole phase.

I therefore use the smooth weighted round robin in `SpreadMix`. In each step, each entry gains its share as credit, the entry with the most credit is picked, and the picked entry pays the total of all shares. After as many steps as that total, the credits are back at zero and each code has been picked exactly as often as its share. The list can then be repeated without any state in the lane.

Two inputs show the effect. For "Sale:3,Balance", the credits start at 3 and 1, so Sale is picked; then they are 2 and 2, and the tie goes to Sale because `std::max_element` returns the first of equal elements; then they are 1 and 3, so Balance is picked; and finally they are 4 and 0, so Sale is picked. The order is Sale, Sale, Balance, Sale. For "Sale:70,Balance:30", each group of ten transactions holds seven sales and three balance enquiries, so fifty transactions give 35 and 15.

Equal shares come out in the order in which they are written, so "Sale,Balance" simply alternates. That matches how the built-in rotation behaves, and a reader of the setting gets what the text suggests. A random draw by weight would be shorter, but two runs with the same options would then send different sequences, which makes their latency figures harder to compare.

The index stays tied to `lane.sent`, so a later phase with the same mix goes on where the previous one stopped. If a later phase brings a different mix, it starts somewhere inside the new list, at `sent` modulo the new size. That is harmless, because the list is cyclic and evenly spread. The comment beside the index gives `sent` = 5 as Balance, which holds for the built-in mix only, so it has to say so.

The parser has to be strict, because a silently repaired mix would produce figures for a load nobody asked for. An entry without a code is bad, which covers "Sale,,Balance" and a trailing comma. A share must be a whole number from 1 to 100 with nothing after it, so "Sale:0", "Sale:x", "Sale:" and "Sale:1:2" are all rejected. Spaces around codes and shares are dropped, so that "Sale, Balance" does not send a code with a leading space. The upper limit of 100 suits percentages and keeps the expanded list small.

A rejected mix needs a way out, and neither `Run` nor `RunLoad` has an error parameter. `LoadResult` already has a failure count and error texts, so `RefusedRun` fills those: the transactions that would have been sent count as failed, and the text quotes the bad entry. Throwing would be a new kind of outcome for callers that only expect a result. A caller that prints the result with `FormatLoadResult` shows the message without further work.

The check belongs in two places. `RunLoad` makes it before it constructs `LoadLanes`, because connecting and logging in every lane just to refuse the mix afterwards wastes time, and login errors placed ahead of it could push the message out of the limited error list. `Run` needs it as well, since callers also use `LoadLanes` directly with options of their own for each phase. There the result still reports the lanes taking part as logged in, because they are, and they remain usable for the next phase.

`Run` reads the mix once, before the barrier exists, and passes the finished list to each lane's thread by reference. The list is never modified after that, so the threads can share it without a lock. Parsing in each lane would repeat the same work inside the timed phase. The list always has at least one element, since every share is at least 1, so the modulo in `RunLane` cannot divide by zero. A negative count or number of lanes is raised to zero before the multiplication in `RefusedRun`, so a refusal never reports a negative number of failures.

A test should pin the order for "Sale:3,Balance" with one lane and a count of 4, read from the requests that the test's server receives if it records them. A second phase on the same `LoadLanes` should continue the cycle. For refusals, `RunLoad` with "Sale,,Balance", 2 lanes and a count of 5 should give 10 failed, none completed, no lanes logged in and one error with the empty entry in quotes; it needs no server, because nothing connects. A plain "Sale" and an empty setting deserve a check that they send the same sequence as today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace possim {
@@ -16,7 +18,83 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t KEPT_ERRORS = 10;
+// What a lane sends in turn when the options name no transaction code.
 const std::vector<std::string> MIX = {"Sale", "Balance", "Reload", "Return"};
+// The largest share of one code in a mix: enough for percentages.
+constexpr int MAX_SHARE = 100;
+
+struct MixEntry {
+    std::string code;
+    int share = 1;
+    int credit = 0;  // used by SpreadMix only
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Code" or "Code:share"; false without a code or with a share that is not 1 to MAX_SHARE.
+bool ParseMixEntry(std::string_view text, MixEntry& entry) {
+    const std::size_t colon = text.find(':');
+    entry.code = std::string(TrimSpaces(text.substr(0, colon)));
+    if (entry.code.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = TrimSpaces(text.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, entry.share);
+    return fault == std::errc{} && stop == end && entry.share >= 1 && entry.share <= MAX_SHARE;
+}
+
+// One full cycle of the mix, each code as often as its share says and spread evenly, so that a run
+// shorter than the cycle comes close to the shares too: 3 Sale and 1 Balance give Sale, Sale,
+// Balance, Sale.
+std::vector<std::string> SpreadMix(std::vector<MixEntry> entries) {
+    int total = 0;
+    for (const MixEntry& entry : entries) total += entry.share;
+    std::vector<std::string> mix;
+    for (int i = 0; i < total; ++i) {
+        for (MixEntry& entry : entries) entry.credit += entry.share;
+        // Of equal credits the first entry wins, so equal shares keep the order they are written in.
+        const auto picked = std::max_element(entries.begin(), entries.end(), [](const MixEntry& a, const MixEntry& b) {
+            return a.credit < b.credit;
+        });
+        picked->credit -= total;
+        mix.push_back(picked->code);
+    }
+    return mix;
+}
+
+// The codes a lane sends in turn, never an empty list: MIX for an empty text, the text itself when
+// it is a plain code, else the entries of a mix such as "Sale:3,Balance". Nullopt and the error
+// text when an entry is malformed.
+std::optional<std::vector<std::string>> ReadMix(const std::string& tranCode, std::string& error) {
+    if (tranCode.empty()) return MIX;
+    if (tranCode.find_first_of(",:") == std::string::npos) return std::vector<std::string>{tranCode};
+    std::vector<MixEntry> entries;
+    std::string_view rest = tranCode;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        MixEntry entry;
+        if (!ParseMixEntry(text, entry)) {
+            error = "transaction mix: bad entry \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
+        if (comma == std::string_view::npos) return SpreadMix(std::move(entries));
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The result of a run that sends nothing: all of its transactions count as failed.
+LoadResult RefusedRun(int lanes, int count, const std::string& error) {
+    LoadResult result;
+    result.failed = std::max(lanes, 0) * std::max(count, 0);
+    result.errors.push_back(error);
+    return result;
+}
 
 // Whole milliseconds, rounded down: 0.9 ms left counts as 0, and a deadline already past gives 0
 // instead of a negative timeout.
@@ -65,8 +143,8 @@
     std::vector<std::string> errors;
 };
 
-void RunLane(const LoadOptions& options, SteadyClock::time_point firstStart, SteadyClock::time_point deadline,
-             LoadLane& lane, LaneFigures& figures) {
+void RunLane(const LoadOptions& options, const std::vector<std::string>& mix, SteadyClock::time_point firstStart,
+             SteadyClock::time_point deadline, LoadLane& lane, LaneFigures& figures) {
     const std::string name = LaneName(lane.number);
     // A negative count would become a huge size here, hence the floor of 0.
     figures.latenciesMs.reserve(static_cast<std::size_t>(std::max(options.count, 0)));
@@ -91,9 +169,8 @@
             return;
         }
         // The mix follows the lane's lifetime counter, not i, so a later phase goes on where the
-        // last one stopped: sent = 5 picks index 1, Balance.
-        const std::string tranCode =
-            options.tranCode.empty() ? MIX[static_cast<std::size_t>(lane.sent) % MIX.size()] : options.tranCode;
+        // last one stopped: with the built-in MIX, sent = 5 picks index 1, Balance.
+        const std::string& tranCode = mix[static_cast<std::size_t>(lane.sent) % mix.size()];
         // Counted before the exchange, so invoice numbers start at 1 and a failed transaction uses
         // up its number.
         ++lane.sent;
@@ -156,6 +233,14 @@
 
 LoadResult LoadLanes::Run(const LoadOptions& options, int lanes) {
     const std::size_t used = lanes < 0 ? m_lanes.size() : std::min(m_lanes.size(), static_cast<std::size_t>(lanes));
+    // Read once, before the clock starts; the lanes' threads only read the list.
+    std::string mixError;
+    const std::optional<std::vector<std::string>> mix = ReadMix(options.tranCode, mixError);
+    if (!mix) {
+        LoadResult refused = RefusedRun(static_cast<int>(used), options.count, mixError);
+        refused.lanesLoggedIn = static_cast<int>(used);
+        return refused;
+    }
     // Sized up front: the threads hold references to elements, which growth of the vector would
     // invalidate.
     std::vector<LaneFigures> figures(used);
@@ -172,7 +257,7 @@
             // 750 ms. The division by used is reached only inside a lane's thread, so used is at
             // least 1.
             const auto offset = options.interval * static_cast<long>(lane) / static_cast<long>(used);
-            RunLane(options, start + offset, deadline, *m_lanes[lane], figures[lane]);
+            RunLane(options, *mix, start + offset, deadline, *m_lanes[lane], figures[lane]);
         });
     }
     // The threads read start and deadline by reference, so both must be set before this thread
@@ -228,6 +313,10 @@
 }
 
 LoadResult RunLoad(const LoadOptions& options) {
+    // A malformed mix is refused here, before any lane connects; Run would find it only after the
+    // logins.
+    std::string mixError;
+    if (!ReadMix(options.tranCode, mixError)) return RefusedRun(options.lanes, options.count, mixError);
     const auto start = SteadyClock::now();
     LoadLanes lanes(options);
     LoadOptions rest = options;
